A Data Matrix symbol printed inside a frame can come back from lerCodigos twice. The frame is a connected dark area of its own, so it is tried as a possible symbol, and the real symbol may be found again in the middle of it. Tests compare the whole list of Data Matrix texts with a one-element vector, so a correct framed label would fail. A symbol already read should not be reported again through an area that encloses it. Separate symbols with the same content must each still be reported, and the order of the results must stay as it is.

The Data Matrix half of the reader works in two steps. candidatosDataMatrix collects the bounding boxes of connected dark areas, and lerDataMatrix cuts each box out, surrounds it with white and hands it to zxing-cpp. Every valid result goes straight into out. Nothing relates one box to another, and that is the root of the problem.

The filter on the boxes is deliberately loose. A box passes if it is at least 10 pixels wide and 10 high and its width divided by its height lies strictly between 0.3 and 3.5. A symbol passes, but so does a printed rectangle around a symbol, a table cell drawn with lines, or a three-sided bracket. The box of such an outline covers everything inside it, including the symbol, because the memcpy loop copies all the pixels of the box and not only those of the connected area.

The comment on lerDataMatrix says that the detector finds a symbol only near the middle of the picture it is given. For a frame drawn evenly around a symbol, the middle is exactly where the symbol sits. The frame's cut-out can therefore yield the same symbol that its own cut-out yields, and out receives two equal entries. If the symbol sits in a corner of the frame, the second reading probably fails and the list looks right. The outcome depends on the layout of the label, which is a poor property for a test helper.

This matters because of how the results are used. test_previa_etiqueta.cpp compares textosDoFormato for "DataMatrix" with a vector holding one expected string, so a second entry makes the comparison fail although the label is correct.

Take a frame of 200 by 200 pixels with its corner at (100, 100), and a symbol of 80 by 80 at (160, 160), so that both share a centre. Both have a ratio of 1.0 and both pass the filter. Today the symbol gets a margin of 80 / 3 + 4, which is 30, and a cut-out of 140 by 140. The frame gets a margin of 70 and a cut-out of 340 by 340 with the symbol in the middle. If zxing-cpp reads both, out gains two entries with the same text.

The obvious cheap fix is to drop entries with equal text, but that is wrong for this helper. A label may carry the same Data Matrix twice on purpose, or by mistake, and a test has to be able to see it. What makes the second reading false is not its text but its place: it comes from an area that encloses one already read. The rule should therefore be about geometry.

Another option is to recognise frames and reject them in the filter, for example by checking whether all four sides of the box are solid. That needs a threshold, and it misses brackets, rounded outlines and lines that are joined to other lines. Containment needs no threshold and covers all of these, because it asks only whether the box holds a box in which a symbol was read.

For the containment rule to work in one pass, the symbol has to be tried before whatever encloses it. A box that contains a different box always has a larger area, so sorting the candidates by width times height is enough. In the example the symbol has an area of 6400 and the frame 40000. The symbol is read first. When the frame's turn comes, its box contains the symbol's box, so it is skipped without being decoded, and one entry remains.

Sorting by area must not leak into the results, because the header promises the order in which the decoder reports the codes. Today that order within Data Matrix is the order of the keys in the caixas map, since the loop walks the map and pushes each box as it comes. I keep that key beside each box, hold the readings back until all candidates are done, and sort them by the key before appending them to out. If a symbol of 120 by 120 has the smaller key and another of 60 by 60 the larger one, the small one is decoded first, yet the large one is still reported first, as now.

Only areas that gave at least one valid result count as read. A fragment of modules inside a symbol, or a letter inside a frame, passes the size filter now and then, but it normally decodes to nothing and must not stop a larger area from being tried. This also keeps a useful fallback: if a symbol's own area is not read, the frame around it is still tried, provided that the frame encloses no other area that was read.

That proviso is the one trade-off I accept. A frame with two symbols, of which only one is readable from its own area, is no longer tried as a whole, so a chance reading of the other through the frame is lost. The basis of the candidate search is that the finder pattern connects a symbol and makes its area span the whole of it, so each symbol should be readable on its own. I prefer to rely on that than on an enclosing outline that happens to be centred well.

Two symbols side by side are unaffected. With boxes of 80 by 80 at (100, 100) and (300, 100), neither box contains the other, so both are decoded and both are reported, even when their texts are equal. QRect::contains also returns true for an identical box, which is what I want: a second area with exactly the same box would give the same cut-out and so the same reading.

The work in lerDataMatrix grows by the ordering and the containment check, so I move the cutting out with its quiet zone into a function of its own, with the same margin formula, white fill and copy. The decoding options, the check of the "]d2" identifier and the conversion of GS1 content have no part in this and stay where they are. The standard algorithms used for sorting and searching call for the algorithm header, which std::max should have had already. No declaration in the header changes, so callers of lerCodigos compile as before.

A test should pin down three things: a symbol centred in a drawn rectangle gives exactly one Data Matrix entry with the expected text; two equal symbols next to each other give two entries; and two symbols of different size keep their present order, with the larger one first where it comes first today. The first case is the one at risk now, and the other two guard against solving it by comparing texts or by letting the area order through. They probably belong beside the tests that already read rendered labels back.

@@ -5,6 +5,7 @@
 #define ZX_USE_UTF8 1  // Result::text() in UTF-8
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -43,10 +44,17 @@
 
 namespace {
 
-// The boxes around the connected dark areas of a picture that could be a Data Matrix symbol:
-// its finder pattern (the solid left and bottom sides) connects it, so its area spans the whole
-// symbol.
-std::vector<QRect> candidatosDataMatrix(const QImage& cinza) {
+// A connected dark area of a picture that could be a Data Matrix symbol.
+struct Candidato {
+  QRect caixa;   // the box around the area
+  int raiz;      // the key of the area; the readings are reported in the order of these keys
+};
+
+// The connected dark areas of a picture that could be a Data Matrix symbol: its finder pattern
+// (the solid left and bottom sides) connects it, so its area spans the whole symbol. A frame
+// printed around a symbol is such an area too; the smallest areas come first, so that a symbol
+// always precedes what encloses it.
+std::vector<Candidato> candidatosDataMatrix(const QImage& cinza) {
   const int w = cinza.width();
   const int h = cinza.height();
   std::vector<int> pai(static_cast<size_t>(w) * h, -1);
@@ -73,23 +81,48 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (pai[static_cast<size_t>(y * w + x)] >= 0) caixas[raiz(y * w + x)] |= QRect(x, y, 1, 1);
-  std::vector<QRect> out;
+  std::vector<Candidato> out;
   for (const auto& [r, caixa] : caixas) {
     const double proporcao = static_cast<double>(caixa.width()) / caixa.height();
-    if (caixa.width() >= 10 && caixa.height() >= 10 && proporcao > 0.3 && proporcao < 3.5) out.push_back(caixa);
+    if (caixa.width() >= 10 && caixa.height() >= 10 && proporcao > 0.3 && proporcao < 3.5) out.push_back({caixa, r});
   }
+  std::stable_sort(out.begin(), out.end(), [](const Candidato& a, const Candidato& b) {
+    return a.caixa.width() * a.caixa.height() < b.caixa.width() * b.caixa.height();
+  });
   return out;
 }
 
+// The part of the picture inside `caixa`, with a white quiet zone around it.
+QImage recorteComMargem(const QImage& cinza, const QRect& caixa) {
+  const int margem = std::max(caixa.width(), caixa.height()) / 3 + 4;
+  QImage recorte(caixa.width() + 2 * margem, caixa.height() + 2 * margem, QImage::Format_Grayscale8);
+  recorte.fill(255);
+  for (int y = 0; y < caixa.height(); ++y)
+    std::memcpy(recorte.scanLine(y + margem) + margem, cinza.constScanLine(caixa.top() + y) + caixa.left(), static_cast<size_t>(caixa.width()));
+  return recorte;
+}
+
+// A candidate area and the symbols read in it.
+struct Leitura {
+  Candidato candidato;
+  std::vector<CodigoLido> codigos;
+};
+
+// Whether `caixa` encloses an area in which a symbol was already read.
+bool envolveLeitura(const QRect& caixa, const std::vector<Leitura>& leituras) {
+  return std::any_of(leituras.begin(), leituras.end(),
+                     [&](const Leitura& l) { return caixa.contains(l.candidato.caixa); });
+}
+
 // Data Matrix: zxing-cpp, on each candidate area with a quiet zone around it (the detector of the
-// distribution's zxing-cpp finds a symbol only near the middle of the picture it is given).
+// distribution's zxing-cpp finds a symbol only near the middle of the picture it is given). An area
+// that encloses a symbol already read is left out: it would only give that symbol a second time.
 void lerDataMatrix(const QImage& cinza, std::vector<CodigoLido>& out) {
-  for (const QRect& caixa : candidatosDataMatrix(cinza)) {
-    const int margem = std::max(caixa.width(), caixa.height()) / 3 + 4;
-    QImage recorte(caixa.width() + 2 * margem, caixa.height() + 2 * margem, QImage::Format_Grayscale8);
-    recorte.fill(255);
-    for (int y = 0; y < caixa.height(); ++y)
-      std::memcpy(recorte.scanLine(y + margem) + margem, cinza.constScanLine(caixa.top() + y) + caixa.left(), static_cast<size_t>(caixa.width()));
+  std::vector<Leitura> leituras;
+  for (const Candidato& candidato : candidatosDataMatrix(cinza)) {
+    if (envolveLeitura(candidato.caixa, leituras)) continue;
+    Leitura leitura{candidato, {}};
+    const QImage recorte = recorteComMargem(cinza, candidato.caixa);
     ZXing::ImageView vista(recorte.constBits(), recorte.width(), recorte.height(), ZXing::ImageFormat::Lum,
                            static_cast<int>(recorte.bytesPerLine()));
     ZXing::DecodeHints dicas;
@@ -103,9 +136,14 @@
       const QString texto = QString::fromStdString(r.text());
       c.gs1 = r.symbologyIdentifier() == "]d2";
       c.texto = c.gs1 ? gs1EmParenteses(texto) : texto;
-      out.push_back(c);
+      leitura.codigos.push_back(c);
     }
+    if (!leitura.codigos.empty()) leituras.push_back(leitura);
   }
+  // The areas were tried by size; report them in the order of their keys.
+  std::sort(leituras.begin(), leituras.end(),
+            [](const Leitura& a, const Leitura& b) { return a.candidato.raiz < b.candidato.raiz; });
+  for (const Leitura& l : leituras) out.insert(out.end(), l.codigos.begin(), l.codigos.end());
 }
 
 }  // namespace
